In the ODBC source dialog, the two groups in the tree differ only in how a name becomes the start of a connection string. Today that difference is spread over an enum with a special starting value, a number stored on each row, and a switch that turns the number and the row's text back into a string. Please simplify this, so that what a group's rows stand for is decided where the group is filled. The strings for drivers and data sources must stay as they are, and captions and placeholder rows must still give an empty string.

The dialog fills a tree with two groups, drivers and data sources, and `connectionString` has to give the right text for the current row. At present `addGroup` receives a `TSourceKind`, converts it to `int` and stores it under `kKindRole`. Later `connectionString` reads the number back, casts it to `TSourceKind` and switches on it to choose between `Database::driverConnStr` and `Database::dataSourceConnStr`, passing the row's text. So the kind is known when the group is filled, gets encoded, and is decoded again only to pick one of two functions.

That round trip has a cost in rules that a reader must keep in mind. The enum has to start at 1, because a row without stored data reads back as 0 and must not match a kind. The switch has to let 0 fall through to a final `return {}`. Both points need comments, and a third kind of source would need a new enum value, a new case and a new `addGroup` call that agree with each other. None of this is wrong in its results, but it is more machinery than two groups need.

The simplest fix is to store the result instead of the kind. Both functions take a `const QString &` and return a `QString`, so `addGroup` can take a plain function pointer, call it for each name and put the string on the row. `connectionString` then only reads the current row's data. The enum, both casts and the switch go away, and each `addGroup` call names the function that gives its group its meaning.

I considered keeping the enum and moving the switch into a helper, but that only relocates the decoding. I also considered deriving the kind from the parent item, which would make the result depend on the order or the caption of the groups. A `std::function` parameter would work too, but nothing is captured here, so a pointer is enough and needs no further include. An alias for the pointer type keeps the signature of `addGroup` readable.

With a driver called `FreeTDS`, the row stores 1 today, and `connectionString` passes the text `FreeTDS` to `driverConnStr`, which gives `Driver={FreeTDS};`. Afterwards the row stores `Driver={FreeTDS};` from the start, and `connectionString` returns exactly that. A data source called `sales` stores 2 today and ends up as `DSN=sales;` through `dataSourceConnStr`; afterwards that string is stored directly. In both cases the function receives the same text, because the item is created with `name` as its text.

The rows that are no choice need care. A caption stores no data, so its number is 0 today and no case matches. After the change its missing data is an invalid `QVariant`, and `toString` on that gives an empty string. The placeholder in an empty group behaves the same way, since only the loop over `names` stores anything. With no current item at all, the result must still be an empty string, so the null check stays as part of the return expression. The OK button and the double click depend on the string being non-empty, so this emptiness is what keeps them refusing such rows.

The strings are now built for every name when the dialog is constructed, not on demand. The functions only put a name into a short text, so this should not matter even with many sources. A row's stored string would go stale if its text changed later, but the rows come from the `sources` passed to the constructor, and probably nothing renames them afterwards. The comments that speak of a stored kind, including the one at the top, have to describe the stored string instead.

The caller checks `connectionString` for emptiness after the dialog is accepted and puts it into the connection-string box, so its contract does not move. Tests should pin down the exact string for one driver and one data source, including a name that needs braces, and the empty result for a caption, a placeholder and no current item.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an ODBC driver or data source from a two-group tree and gives the matching
- * start of a connection string. Each selectable row carries its kind as item data, and
- * connectionString combines that kind with the row's text. The OK button and the double click both
+ * start of a connection string. Each selectable row carries its string as item data, and
+ * connectionString returns the one of the current row. The OK button and the double click both
  * depend on that string being non-empty, so neither accepts a caption or a placeholder row.
  */
 #include "database/OdbcSourceDialog.h"
@@ -15,21 +15,23 @@
 
 namespace {
 
-// Values start at 1 because a row without stored data reads back as 0, which must not match a
-// kind.
-enum class TSourceKind { Driver = 1, DataSource = 2 };
-constexpr int kKindRole = Qt::UserRole + 1;
+// The connection string of a selectable row; a row without stored data reads back as an empty
+// string.
+constexpr int kConnStrRole = Qt::UserRole + 1;
 
-void addGroup(QTreeWidget *tree, const QString &caption, const QStringList &names, TSourceKind kind,
-              const QString &emptyText)
+// Turns the name of a driver or data source into the start of a connection string.
+using TConnStrFunc = QString (*)(const QString &name);
+
+void addGroup(QTreeWidget *tree, const QString &caption, const QStringList &names,
+              TConnStrFunc connStr, const QString &emptyText)
 {
     auto *group = new QTreeWidgetItem(tree, {caption});
-    // Enabled but not selectable: a caption is no choice, and it stores no kind, so
+    // Enabled but not selectable: a caption is no choice, and it stores no connection string, so
     // connectionString stays empty even if it becomes the current item.
     group->setFlags(Qt::ItemIsEnabled);
     for (const QString &name : names) {
         auto *item = new QTreeWidgetItem(group, {name});
-        item->setData(0, kKindRole, int(kind));
+        item->setData(0, kConnStrRole, connStr(name));
     }
     if (names.isEmpty()) {
         // The placeholder keeps the group from looking broken when empty; without flags it cannot
@@ -57,9 +59,9 @@
     lvSources->setObjectName(QStringLiteral("lvSources"));
     lvSources->setHeaderHidden(true);
     lvSources->setRootIsDecorated(false);
-    addGroup(lvSources, tr("Drivers"), sources.drivers, TSourceKind::Driver,
+    addGroup(lvSources, tr("Drivers"), sources.drivers, &Database::driverConnStr,
              tr("(no ODBC driver is installed)"));
-    addGroup(lvSources, tr("Data sources"), sources.dataSources, TSourceKind::DataSource,
+    addGroup(lvSources, tr("Data sources"), sources.dataSources, &Database::dataSourceConnStr,
              tr("(no data source is defined)"));
     layout->addWidget(lvSources, 1);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,17 +82,8 @@
 QString TOdbcSourceDialog::connectionString() const
 {
     const QTreeWidgetItem *item = lvSources->currentItem();
-    if (!item)
-        return {};
-    // Captions and placeholders give 0 here, match no case and fall through to the empty string at
-    // the end.
-    switch (TSourceKind(item->data(0, kKindRole).toInt())) {
-    case TSourceKind::Driver:
-        return Database::driverConnStr(item->text(0));
-    case TSourceKind::DataSource:
-        return Database::dataSourceConnStr(item->text(0));
-    }
-    return {};
+    // Captions and placeholders store no connection string, so they give an empty one here.
+    return item ? item->data(0, kConnStrRole).toString() : QString();
 }
 
 void TOdbcSourceDialog::updateOk()
